When a connect string is refused, the reason covers only the first refused item. A string with several bad items has to be corrected and tried again once per item, and each try reveals just the next problem. The reason should cover the refused items together: keys refused for the same cause are listed in one statement, a repeated key is named once, and a very long list is shortened. Items after a malformed one should stay out of the reason. Which strings are allowed must not change, and a string with a single refused item keeps today's text.

`IsConnectStringAllowed` walks the connect string item by item and leaves at the first item for which `ItemRefusal` returns a non-empty string. That string goes into `*why`, and nothing after that item is looked at. The yes or no answer is right, but the explanation is incomplete as soon as two items are refused.

The callers pass `&why` when they check a string from a workbook or a query, so the reason probably ends up in front of the person who has to correct it. That person may have pasted a string with half a dozen driver options. Today they correct one key, try again, and learn about the next one. The information is cheap to gather in one pass, so the check should gather it.

The obvious small step is to keep the string results and join them with a separator. I reject that because the text for an unknown key carries the full list of allowed keys. Three unknown keys would repeat that list three times, and the message would be harder to read than today's. The items have to be grouped by cause, and finished sentences are a poor thing to group by.

So I separate the decision from its wording. `KeyValueRefusal`, `UnbracedRefusal` and `ItemRefusal` return a `Reason` instead of a string, with `Reason::NONE` for an allowed item. The order of their tests stays: first control characters, then malformed items, then the empty item, then the key and value, then the reading without braces. The wording moves to `RefusalText`, which is the one place that turns a cause into a sentence.

A plain `Reason` is enough as the result, with no key beside it. The messages that name a key always mean the key of the item itself. In `UnbracedRefusal` that is the first piece, whose refusal becomes `Reason::BRACES`. A refusal in a later piece becomes `Reason::INNER_ITEM`, whose sentence names no key, because such a piece may be part of a password. The comment above that function therefore remains true.

`AddRefusal` collects the causes in a vector of `RefusalGroup`, in the order in which they first occur. The message therefore still opens with the problem that is met first, which is the one reported now. Within a group the keys keep the order in which they are written. A key that comes back in another letter case is the same key to this check, so I compare with `EqualsIgnoringCase` and keep the first spelling.

Take `DSN=Shop;LoadExt=a;Timeout=1-2;Tracefile=b`. Under the present lines the reason is `"LoadExt" is not allowed in a connect string`, followed by the allowed keys in parentheses, and neither the refusal of `Timeout` nor that of `Tracefile` is mentioned. Under the new lines it starts with `"LoadExt" and "Tracefile" are not allowed in a connect string` and the same parentheses. Then come a semicolon and `"Timeout" in a connect string takes letters and digits only`.

With one key in a group the singular forms are used, and they give exactly the sentences of today. For `DSN=Shop;LoadExt=a` the text is the same character for character. The three sentences without a key have no plural form at all, and a cause that occurs twice still gives its sentence once. Any check on the text for a single refused item should therefore keep passing.

Malformed items need care. If someone writes a password with semicolons and no braces, as in `DSN=Shop;LoadExt=a;PWD=x;y;z=1`, the piece `y` has no equals sign and is malformed. Whatever follows it may be more of the password, and `z` would be named as a refused key if the walk simply went on. I stop collecting at the first item that is not `wellFormed`, so this string reports `LoadExt` and the malformed item, and says nothing of `z`.

The stop has to depend on `item.wellFormed` and not on `Reason::MALFORMED`. `ItemRefusal` tests for control characters first, so an item that is malformed and also holds a tab comes back as `Reason::CONTROL_CHARACTER`. Testing the reason would let the walk continue past such an item. An item that is not well formed never yields `Reason::NONE`, so the test can sit inside the branch for refused items.

The list also needs a limit, since the string comes from a document and can hold any number of keys. A group keeps at most `MAX_KEYS_LISTED` keys, which is 6, and a further distinct key only sets `more`, which the message shows as `and others`. I prefer this to an exact count. Counting distinct keys would mean remembering all of them and comparing each new key against the whole collection, while the limit keeps the work per item small. `Quoted` still cuts a single long key as it does now.

A caller that passes no `why` wants only the answer, so in that case the function still returns false at the first refused item. When the string is allowed, `*why` is left untouched, as now. The groups hold views of the keys, and the message is built before the function returns, while `connect` is still alive. `item.key` is presumably a view into `connect` as well, which I confirm before relying on it.

`KeepAllowedConnectItems` uses `ItemRefusal` too, as a yes or no test on each item. It only has to compare with `Reason::NONE` where it asked for an empty string, and it keeps the same items in the same form. It has no message to build, so it no longer builds a string for every item it drops, though that is a side effect and not the aim.

Tests should pin down the grouped sentence for two unknown keys, two different causes in one string, and a key repeated in another letter case. They should also cover exactly six and then seven distinct unknown keys, because `and others` starts at the seventh. A string with a malformed item in the middle should show that later keys stay out of the reason. One case per cause with a single refused item should compare the whole text, so that the present wording is held in place.

@@ -1,5 +1,6 @@
 #include "odbc_connect_string.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,8 @@
     {"BIGINT", ValueRule::WORD},    {"SYNCPRAGMA", ValueRule::WORD}, {"JOURNALMODE", ValueRule::WORD},
 };
 
-constexpr size_t MAX_KEY_SHOWN = 40; // a longer refused key is cut in the message
+constexpr size_t MAX_KEY_SHOWN = 40;  // a longer refused key is cut in the message
+constexpr size_t MAX_KEYS_LISTED = 6; // more keys refused for one reason are "others"
 
 // One item of a connect string as a driver that reads braces sees it.
 struct Item {
@@ -29,6 +31,25 @@
     std::string_view key; // blanks trimmed
     std::string value;    // blanks trimmed, braces removed, "}}" read as '}'
     bool wellFormed = true;
+};
+
+// Why an item is refused.
+enum class Reason {
+    NONE,              // it is allowed
+    KEY,               // its key is not an allowed one
+    NOT_A_NAME,        // its value must be a configured name
+    NOT_A_WORD,        // its value must be letters and digits
+    BRACES,            // its value must be written without braces
+    INNER_ITEM,        // its value in braces holds an item that is refused
+    CONTROL_CHARACTER, // it holds a control character
+    MALFORMED,         // it cannot be read as an item
+};
+
+// The items refused for one reason.
+struct RefusalGroup {
+    Reason reason;
+    std::vector<std::string_view> keys; // as first written, each once, at most MAX_KEYS_LISTED
+    bool more = false;                  // there are keys beyond those
 };
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -100,6 +121,22 @@
     return item;
 }
 
+// Adds a refused item to the group of its reason; a new reason gets a new
+// group at the end.
+void AddRefusal(std::vector<RefusalGroup> &groups, Reason reason, std::string_view key)
+{
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const RefusalGroup &g) { return g.reason == reason; });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), RefusalGroup{reason, {}});
+    auto isSameKey = [&](std::string_view other) { return EqualsIgnoringCase(other, key); };
+    if (std::any_of(group->keys.begin(), group->keys.end(), isSameKey))
+        return;
+    if (group->keys.size() < MAX_KEYS_LISTED)
+        group->keys.push_back(key);
+    else
+        group->more = true;
+}
+
 const AllowedKey *FindAllowedKey(std::string_view key)
 {
     for (const AllowedKey &allowed : ALLOWED_KEYS)
@@ -138,24 +175,75 @@
     return quoted;
 }
 
-// Empty when the key and value are allowed, else why not.
-std::string KeyValueRefusal(std::string_view key, std::string_view value)
+// The keys of the group as a message lists them: "A", "B" and "C".
+std::string QuotedList(const RefusalGroup &group)
+{
+    std::string list;
+    for (size_t i = 0; i < group.keys.size(); ++i) {
+        const bool last = i + 1 == group.keys.size() && !group.more;
+        if (i > 0)
+            list += last ? " and " : ", ";
+        list += Quoted(group.keys[i]);
+    }
+    if (group.more)
+        list += " and others";
+    return list;
+}
+
+// What is wrong with the items of the group. The keys are named only where
+// the reason is about the key or its plain value.
+std::string RefusalText(const RefusalGroup &group)
+{
+    const bool one = group.keys.size() == 1;
+    switch (group.reason) {
+    case Reason::NONE: break;
+    case Reason::KEY:
+        return QuotedList(group) + (one ? " is" : " are") +
+               " not allowed in a connect string (allowed: DSN, DRIVER, UID, PWD, DATABASE, DBQ, "
+               "Timeout, NoCreat, FKSupport, BigInt, SyncPragma, JournalMode)";
+    case Reason::NOT_A_NAME:
+        return QuotedList(group) + " in a connect string must be " +
+               (one ? "a configured name, not a file" : "configured names, not files");
+    case Reason::NOT_A_WORD:
+        return QuotedList(group) + " in a connect string " + (one ? "takes" : "take") + " letters and digits only";
+    case Reason::BRACES:
+        return QuotedList(group) + " in a connect string " + (one ? "takes" : "take") + " no braces";
+    case Reason::INNER_ITEM:
+        return "a value in braces in the connect string holds an item that is not allowed (some drivers read it "
+               "as an item of its own)";
+    case Reason::CONTROL_CHARACTER: return "the connect string holds a control character";
+    case Reason::MALFORMED:
+        return "the connect string is malformed (an item without \"=\", or a brace not closed)";
+    }
+    return {};
+}
+
+std::string RefusalMessage(const std::vector<RefusalGroup> &groups)
+{
+    std::string message;
+    for (const RefusalGroup &group : groups) {
+        if (!message.empty())
+            message += "; ";
+        message += RefusalText(group);
+    }
+    return message;
+}
+
+// NONE when the key and value are allowed, else why not.
+Reason KeyValueRefusal(std::string_view key, std::string_view value)
 {
     const AllowedKey *allowed = FindAllowedKey(key);
     if (!allowed)
-        return Quoted(key) + " is not allowed in a connect string (allowed: DSN, DRIVER, UID, PWD, DATABASE, DBQ, "
-               "Timeout, NoCreat, FKSupport, BigInt, SyncPragma, JournalMode)";
+        return Reason::KEY;
     if (FollowsRule(allowed->rule, value))
-        return {};
-    if (allowed->rule == ValueRule::NAME)
-        return Quoted(key) + " in a connect string must be a configured name, not a file";
-    return Quoted(key) + " in a connect string takes letters and digits only";
+        return Reason::NONE;
+    return allowed->rule == ValueRule::NAME ? Reason::NOT_A_NAME : Reason::NOT_A_WORD;
 }
 
 // The item as a driver that does not read braces sees it: split at every
 // ';'. The pieces after the first are parts of a value in braces, so the
 // message does not name them (they may be part of a password).
-std::string UnbracedRefusal(std::string_view raw)
+Reason UnbracedRefusal(std::string_view raw)
 {
     bool first = true;
     for (size_t at = 0; at <= raw.size(); first = false) {
@@ -165,43 +253,46 @@
         const size_t equals = piece.find('=');
         if (equals == std::string_view::npos)
             continue; // no key: such a piece sets nothing
-        const std::string_view key = Trim(piece.substr(0, equals));
-        const std::string refusal = KeyValueRefusal(key, Trim(piece.substr(equals + 1)));
-        if (refusal.empty())
+        if (KeyValueRefusal(Trim(piece.substr(0, equals)), Trim(piece.substr(equals + 1))) != Reason::NONE)
+            return first ? Reason::BRACES : Reason::INNER_ITEM;
+    }
+    return Reason::NONE;
+}
+
+Reason ItemRefusal(const Item &item)
+{
+    if (std::any_of(item.raw.begin(), item.raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+        return Reason::CONTROL_CHARACTER;
+    if (!item.wellFormed)
+        return Reason::MALFORMED;
+    if (item.key.empty() && item.raw.find('=') == std::string_view::npos)
+        return Reason::NONE; // an empty item
+    const Reason reason = KeyValueRefusal(item.key, item.value);
+    return reason == Reason::NONE ? UnbracedRefusal(item.raw) : reason;
+}
+
+} // namespace
+
+bool IsConnectStringAllowed(std::string_view connect, std::string *why)
+{
+    std::vector<RefusalGroup> refused;
+    for (size_t at = 0; at < connect.size();) {
+        const Item item = ReadItem(connect, at);
+        const Reason reason = ItemRefusal(item);
+        if (reason == Reason::NONE)
             continue;
-        if (first)
-            return Quoted(key) + " in a connect string takes no braces";
-        return "a value in braces in the connect string holds an item that is not allowed (some drivers read it "
-               "as an item of its own)";
-    }
-    return {};
-}
-
-std::string ItemRefusal(const Item &item)
-{
-    if (std::any_of(item.raw.begin(), item.raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-        return "the connect string holds a control character";
-    if (!item.wellFormed)
-        return "the connect string is malformed (an item without \"=\", or a brace not closed)";
-    if (item.key.empty() && item.raw.find('=') == std::string_view::npos)
-        return {}; // an empty item
-    std::string refusal = KeyValueRefusal(item.key, item.value);
-    return refusal.empty() ? UnbracedRefusal(item.raw) : refusal;
-}
-
-} // namespace
-
-bool IsConnectStringAllowed(std::string_view connect, std::string *why)
-{
-    for (size_t at = 0; at < connect.size();) {
-        const std::string refusal = ItemRefusal(ReadItem(connect, at));
-        if (!refusal.empty()) {
-            if (why)
-                *why = refusal;
-            return false;
-        }
-    }
-    return true;
+        if (!why)
+            return false; // nobody asks for the other refused items
+        AddRefusal(refused, reason, item.key);
+        // What follows a malformed item may be the rest of a password
+        // written without braces, so the message must not name it.
+        if (!item.wellFormed)
+            break;
+    }
+    if (refused.empty())
+        return true;
+    *why = RefusalMessage(refused);
+    return false;
 }
 
 std::string KeepAllowedConnectItems(std::string_view connect)
@@ -209,7 +300,7 @@
     std::string kept;
     for (size_t at = 0; at < connect.size();) {
         const Item item = ReadItem(connect, at);
-        if (!item.key.empty() && ItemRefusal(item).empty())
+        if (!item.key.empty() && ItemRefusal(item) == Reason::NONE)
             kept.append(Trim(item.raw)).append(1, ';');
     }
     return kept;
